Four of the rocket tests, covering the long turn, the missing target, the smoke and the contact with the ship in play, each repeat the same preparation. They load a container, take its first rider, empty the container's list, and then set the flight phase and position by hand. This buries the values each test is really about, and none of the copies says why the list is emptied. State that preparation once, with its reason, so that each of these tests shows only its own values. Every check and expected value must stay as it is.

Four tests contain the same three statements: Loaded(1000, 300), container->Riders()[0] and container->Rockets.clear(). Each then sets rocket->Flags, and three of them call SetPosition a few lines further on. None of the four is about the container. It is there only because a rider comes from one, and the position 1000, 300 has no bearing on what is being tested.

The repetition hides two things. The first is the reason for the clear: while the container still lists a rider, the ring may place that rider again, so a test that wants a freely flying rocket has to take it off the list. None of the copies says so, and a new test that left the statement out could have its rocket pulled back to the ring. The second is the scenario itself. In the ground test, the phase and the starting point are separated by speed and turn speed, so the reader has to collect them from several lines.

I put the preparation into the fixture, next to Loaded, as LooseRocket(flags, x, y). It loads the container, takes rider 0, empties the list, sets the flags and the position, and returns the rocket. The comment on the clear now stands in one place. The fixture's own description lists what it adds, so I extend that sentence to include a rocket flying on its own.

I considered adding speed, turn speed and rotation to the parameters, but a call with six bare numbers would be harder to read than the assignments it replaces. The tests also differ in which of these they set: the contact test sets only Speed, while the turn test sets Rotation, Speed and TurnSpeed. Phase and place are what a loose rocket always needs, so only those become parameters. The rest stays as named assignments in the tests, and the helper's comment says that these values are left as the spawn made them. Changing Loaded itself is not an option, because its purpose is to return a container with all eight riders on the ring.

Lifetime is the point that needs care. Today each test holds the container in a local variable until it ends, while with the helper that variable goes away on return. This is safe, because Loaded builds the container through Place, which adds it to the actors' layer, and the layer's list holds shared pointers. The container therefore stays in the world exactly as before, and the contact test's engine Step still runs with it present. The returned rocket is a shared pointer of the same type that Riders() yields.

The order of the assignments changes slightly. In the turn and contact tests, Flags and the position are now set before Speed. These are plain fields and a placement, and no Update runs between them, so the rocket that reaches the first update is the same. The random draws are also unaffected, since the container is still loaded once per test and nothing that is moved past that call draws a number.

Take the contact test, with the ship at 3000, 400. Under the present lines the rocket gets Flags 4, which is kHoming, then Speed 1, then the position 2980, 400. Under the new lines LooseRocket receives kHoming, 2980 and 400, and Speed becomes 1 right after it. The ground test likewise starts at 1000, 650 with kHoming, rotation 90, speed 7 and turn speed 5 in both forms. The one real difference is in the smoke test, where the rocket first stood wherever the ring had left it and now starts at 3000, 300. The cases in that test carry their own x, so this is only a starting place.

No new case is needed, because the behaviour of the rockets is not in question. The existing checks already pin down what matters: the rotation after the first update, the direction of the long turn, the puffs and the lost life. They stay word for word, and they would fail if the helper handed back a rocket in the wrong phase or place.

@@ -19,7 +19,8 @@
 int Int(double a, double b) { return TruncToInt(platform::Rnd(a, b)); }
 
 // Fixture for containers, cubes and death stars. It adds a way to place a loaded container without
-// the warp-in timing, and a count of the riders still alive.
+// the warp-in timing, a way to get a single rocket that flies on its own, and a count of the riders
+// still alive.
 class RocketsTest : public enemytest::EnemyTest {
 protected:
     // Several tests load the whoosh sound or set the ship images. Dropping them here, before the
@@ -38,6 +39,19 @@
         auto container = Place<TRocketContainer>(kRocketContainer, x, y);
         EnemySpawners[std::size_t(kRocketContainer)].Arrived(*container, int(x), int(y));
         return container;
+    }
+
+    // A rocket taken off its container, in the given flight phase (the bits of Flags) and placed at
+    // (x, y). Its rotation, speed and turn speed stay as the spawn made them, so a test sets the
+    // ones it relies on.
+    TContainerRocketPtr LooseRocket(int flags, float x, float y) {
+        auto container = Loaded(1000, 300);
+        auto rocket = container->Riders()[0];
+        // Off the container's list, the rocket is no longer placed on the ring.
+        container->Rockets.clear();
+        rocket->Flags = flags;
+        rocket->SetPosition(x, y);
+        return rocket;
     }
 
     // A rider counts as alive until it is Gone. Tests use this after a burn-out or a kill to check
@@ -375,16 +389,12 @@
 }
 
 TEST_F(RocketsTest, ARocketFacing350WithTheShipAt10DegreesTurnsTheLongWayRound) {
-    auto container = Loaded(1000, 300);
-    auto rocket = container->Riders()[0];
-    container->Rockets.clear();
     // Far enough that the aim stays at 10 degrees while it turns.
-    rocket->SetPosition(float(3000 - 20000 * std::cos(10 * M_PI / 180)),
-                        float(400 - 20000 * std::sin(10 * M_PI / 180)));
+    auto rocket = LooseRocket(THomingRocket::kHoming, float(3000 - 20000 * std::cos(10 * M_PI / 180)),
+                              float(400 - 20000 * std::sin(10 * M_PI / 180)));
     rocket->Rotation = 350;
     rocket->Speed = 4;
     rocket->TurnSpeed = 5;
-    rocket->Flags = THomingRocket::kHoming;
     float lowest = 350, previous = 350;
     bool passed180 = false;
     for (int i = 0; i < 68; ++i) {
@@ -401,16 +411,12 @@
 }
 
 TEST_F(RocketsTest, ARocketWithoutATargetTurnsToward180AndExplodesOnTheGround) {
-    auto container = Loaded(1000, 300);
-    auto rocket = container->Riders()[0];
-    container->Rockets.clear();
+    auto rocket = LooseRocket(THomingRocket::kHoming, 1000, 650);
     // With no target the aim is 180, so a rocket heading down at 90 turns up by 5.
     rocket->Target.Reset();
     rocket->Rotation = 90;
-    rocket->Flags = THomingRocket::kHoming;
     rocket->Speed = 7;
     rocket->TurnSpeed = 5;
-    rocket->SetPosition(1000, 650);
     // The first update turns it to 95 and leaves it above the ground line. The second carries it
     // past the line, and it explodes.
     rocket->Update();
@@ -423,10 +429,7 @@
 }
 
 TEST_F(RocketsTest, ARocketSmokesEveryThirdUpdateFromItsTailOnlyWhileOnScreen) {
-    auto container = Loaded(1000, 300);
-    auto rocket = container->Riders()[0];
-    container->Rockets.clear();
-    rocket->Flags = THomingRocket::kSmoking;
+    auto rocket = LooseRocket(THomingRocket::kSmoking, 3000, 300);
     auto puffs = [&] { return CountOf(11, [](mTLayerSprite& s) { return s.ParticleCount == 1; }); };
     struct {
         float x;
@@ -504,14 +507,10 @@
     // An arrival size of 0 means the ship is fully in play and can be hit.
     ship->ArrivalSize = 0;
     ship->Stamina = 400;
-    auto container = Loaded(1000, 300);
-    auto rocket = container->Riders()[0];
-    container->Rockets.clear();
-    rocket->Flags = THomingRocket::kHoming;
-    rocket->Speed = 1;
     // A homing rocket 20 px left of the ship at speed 1 is touching it, so one engine Step is
     // enough to make contact.
-    rocket->SetPosition(ship->x - 20, ship->y);
+    auto rocket = LooseRocket(THomingRocket::kHoming, ship->x - 20, ship->y);
+    rocket->Speed = 1;
     Step();
     EXPECT_TRUE(rocket->Gone());
     EXPECT_EQ(ship->Enabled, 0);
